The city tax dialog works from one list of columns, but nothing checks that list. If a column is left out or a settings field is listed twice, the program still builds, and the dialog then misbehaves when it loads or stores the wrong tax figures. The row count is also repeated as a literal in several loops, so longer tables would be only partly shown and read. Make such a column mistake stop the build, and let the row count follow the settings record. What the operator sees, and what is stored, must stay the same.

The dialog keeps its layout in `columns`, a constexpr `std::array<Column, 8>` that pairs each box array with its `CitySettings` field. `Form_Load`, `Unload`, `fillEmptyBoxes`, `copyScreenToSettings`, `cmdClearMe_Click` and `showTables` each walk that table with their own nested loop. The idea is sound, because one list decides what every operation covers. The weakness is that the list is trusted blindly, and that each loop repeats how the list is to be walked.

The first hazard is a missing line. The array size is written as 8, so if I drop the `CityMarExp` entry, the code still compiles and the eighth `Column` is value-initialised. Both of its member pointers are then null. The clearing loop in `Form_Load` applies `this->*c.boxes` to that entry, which is undefined behaviour the first time the dialog is loaded. The compiler has everything it needs to refuse this, but nobody asks it to.

The second hazard is a copy-and-paste slip. Suppose the `txtCitySgExp` line names `&CitySettings::CityPerBM` by mistake, with 0.045 in `CityPerBM[0]` and 120 in `CitySgExp[0]`. Today this builds, and `showTables` puts "0.045" into the first `txtCitySgExp` box instead of "120". In `copyScreenToSettings` the seventh column is read after the sixth, so whatever stands in that box overwrites the rate in `CityPerBM[0]`, while `CitySgExp[0]` stays at 120 whatever the operator types. These are payroll figures, so a silent mix-up is the worst outcome.

The third hazard is the number ten. It appears in the two pointer aliases and again as `i < 10` in `fillEmptyBoxes`, `copyScreenToSettings` and `showTables`. If the tables grow to twelve rows, the aliases stop compiling and somebody corrects them, but the three loops still compile and still stop at ten. The last two boxes of each column are then never filled, shown or read, although the range-based clearing loops do reach them.

I want the column mistakes to fail at compile time, not in a runtime check. `columns` is already constexpr, and pointers to members can be compared in a constant expression. A constexpr function, `columnsAreUsable`, therefore looks for null pointers and for any box array or field that appears in two entries, and a `static_assert` calls it. The operator never meets a check of this kind, and it costs nothing when the dialog opens.

Distinct entries alone do not prove that every field is listed. If someone removes a line and also lowers the array size to 7, the remaining seven entries are still valid and distinct. For that case I add a second assertion, which compares the size of all listed float columns with `offsetof(CitySettings, NoLocalTax)`. In `CitySettings` the eight float arrays come first and `NoLocalTax` follows them, so eight columns of ten floats must fill exactly the space before it. A ninth array added before `NoLocalTax` but not to the list also stops the build.

That second assertion depends on the order of the members in `CitySettings`. I accept this, because moving `NoLocalTax` makes the build fail with a message that points to the column list, instead of passing wrongly in silence. The alternative is a hand-written count of fields, which is one more literal to forget. `<cstddef>` is already included, so `offsetof` needs no new header.

For the row count I take `CitySettings{}.CityMinBS.size()` as `boxRows` and use it in both aliases. The settings record thereby becomes the one source of the length. The box arrays on the screen must have the same length, because otherwise `&DialogCityScreen::txtCityMinBS` does not convert to the `Boxes` type. Growing one side without the other is therefore a compile error, and growing both needs no change in this file.

A correct constant does not help if every loop is free to ignore it, so I also want the walk over columns and rows to exist once. `allBoxes` visits each box through a small `CityBox` value, which holds the column, the row and a reference to the text, and it stops as soon as the visitor returns false. `forEachBox` is built on it for the operations that never stop early. Simply replacing each 10 with the constant would be a smaller change, but it would leave six copies of the traversal.

The early stop matters for `copyScreenToSettings`. With "abc" in row 3 of `txtCityAmtBM`, the present loop returns false there, before `m_settings` is assigned. With the new code, `readInto` returns false for that box, `allBoxes` stops, and the function returns false with only the local copy `read` partly filled. `OKButton_Click` depends on this result to refuse the entry, so the rule that a refused box changes nothing has to survive the rewrite exactly.

CLEAR ALL has a special case of its own: `minimumRange` is a flag that `cmdClearMe_Click` translates into `UnusedBound` or 0. I replace the flag with the value itself, `clearedTo`, so that the table states the result directly. A minimum box still becomes "999999" and any other box still becomes "0", because the same two floats go through `screenText`. The handler no longer needs to know which kinds of column exist.

The helpers touch only the box arrays, which are demonstrably accessible from the unnamed namespace because `columns` already takes their addresses there. The tick box `ckNoLocalTax` stays in the member functions, so `Form_Load` and `Unload` still reset it themselves straight after clearing the boxes. The order of work in `Form_Load` does not change either: clear, load, fill blanks, copy. No member function changes its signature, and `Workspace`, which calls `LoadCityFile` directly and tests its result, is unaffected.

One mistake remains for tests, not for the compiler. Two fields swapped between two lines are still distinct and complete, so no assertion can object. A test should therefore give all eighty figures different values, show them, and check each box against its own field by name. Reading them back should reproduce the same record. I should also check whether such a test exists already, since it probably belongs beside the other screen tests.

Further tests should pin the behaviour that has to stay as it is. An empty box takes the preset figure while a typed one is kept, CLEAR ALL gives "999999" in the three-column groups' minimum boxes and "0" elsewhere, and a non-number in the very last box is refused with the settings untouched. That last case shows that the shared walk really reaches row index 9 of the eighth column. The compile-time assertions need no runtime test, because every build evaluates them.

@@ -20,28 +20,97 @@
 
 namespace {
 
-using Boxes = std::array<std::string, 10> DialogCityScreen::*;
-using Field = std::array<float, 10> CitySettings::*;
-
-// Marks a "Minimum Range" column, which CLEAR ALL sets to UnusedBound instead of 0.
+// Rows in every column, taken from the settings record. The box arrays must have the same length,
+// or their addresses do not convert to Boxes.
+constexpr std::size_t boxRows = CitySettings{}.CityMinBS.size();
+
+using Boxes = std::array<std::string, boxRows> DialogCityScreen::*;
+using Field = std::array<float, boxRows> CitySettings::*;
+
 struct Column
 {
     Boxes boxes;
     Field field;
-    bool minimumRange;
+    float clearedTo; // what CLEAR ALL puts into the column's boxes
 };
 
-// Every column of the screen beside the field it shows.
+// Every column of the screen beside the field it shows. The "Minimum Range" columns are cleared
+// to UnusedBound, all others to 0.
 constexpr std::array<Column, 8> columns{{
-    {&DialogCityScreen::txtCityMinBS, &CitySettings::CityMinBS, true},
-    {&DialogCityScreen::txtCityAmtBS, &CitySettings::CityAmtBS, false},
-    {&DialogCityScreen::txtCityPerBS, &CitySettings::CityPerBS, false},
-    {&DialogCityScreen::txtCityMinBM, &CitySettings::CityMinBM, true},
-    {&DialogCityScreen::txtCityAmtBM, &CitySettings::CityAmtBM, false},
-    {&DialogCityScreen::txtCityPerBM, &CitySettings::CityPerBM, false},
-    {&DialogCityScreen::txtCitySgExp, &CitySettings::CitySgExp, false},
-    {&DialogCityScreen::txtCityMarExp, &CitySettings::CityMarExp, false},
+    {&DialogCityScreen::txtCityMinBS, &CitySettings::CityMinBS, UnusedBound},
+    {&DialogCityScreen::txtCityAmtBS, &CitySettings::CityAmtBS, 0.0f},
+    {&DialogCityScreen::txtCityPerBS, &CitySettings::CityPerBS, 0.0f},
+    {&DialogCityScreen::txtCityMinBM, &CitySettings::CityMinBM, UnusedBound},
+    {&DialogCityScreen::txtCityAmtBM, &CitySettings::CityAmtBM, 0.0f},
+    {&DialogCityScreen::txtCityPerBM, &CitySettings::CityPerBM, 0.0f},
+    {&DialogCityScreen::txtCitySgExp, &CitySettings::CitySgExp, 0.0f},
+    {&DialogCityScreen::txtCityMarExp, &CitySettings::CityMarExp, 0.0f},
 }};
+
+// False when an entry is left blank, or when two entries share a box array or a field.
+constexpr bool columnsAreUsable()
+{
+    for (std::size_t a = 0; a < columns.size(); ++a) {
+        if (columns[a].boxes == nullptr || columns[a].field == nullptr)
+            return false;
+        for (std::size_t b = a + 1; b < columns.size(); ++b)
+            if (columns[a].boxes == columns[b].boxes || columns[a].field == columns[b].field)
+                return false;
+    }
+    return true;
+}
+
+static_assert(columnsAreUsable(), "a city column is blank or listed twice");
+// The float columns fill CitySettings up to NoLocalTax, so a field missing from the list shows
+// as a difference in size.
+static_assert(columns.size() * sizeof(std::array<float, boxRows>) == offsetof(CitySettings, NoLocalTax),
+              "the city columns do not cover every table of CitySettings");
+
+// One box of the screen with its place in the tables.
+struct CityBox
+{
+    const Column& column;
+    std::size_t row;
+    std::string& text;
+
+    // The figure of `tables` that belongs in this box.
+    float figure(const CitySettings& tables) const { return (tables.*column.field)[row]; }
+    void show(float value) const { text = screenText(value); }
+    // False, with `tables` unchanged, when the text does not convert to a single.
+    bool readInto(CitySettings& tables) const
+    {
+        const std::optional<float> value = fullSingle(text);
+        if (!value)
+            return false;
+        (tables.*column.field)[row] = *value;
+        return true;
+    }
+};
+
+// Visits the boxes column by column, each from its first row down, until `visit` returns false.
+// True when every box was accepted.
+template <class Visit> bool allBoxes(DialogCityScreen& screen, Visit visit)
+{
+    for (const Column& column : columns)
+        for (std::size_t row = 0; row < boxRows; ++row)
+            if (!visit(CityBox{column, row, (screen.*column.boxes)[row]}))
+                return false;
+    return true;
+}
+
+// The same walk for work that cannot be refused.
+template <class Visit> void forEachBox(DialogCityScreen& screen, Visit visit)
+{
+    allBoxes(screen, [&visit](const CityBox& box) {
+        visit(box);
+        return true;
+    });
+}
+
+void clearBoxes(DialogCityScreen& screen)
+{
+    forEachBox(screen, [](const CityBox& box) { box.text.clear(); });
+}
 
 } // namespace
 
@@ -60,9 +129,7 @@
     m_loaded = true;
     // The boxes are emptied first so that, with no file or a failed read, fillEmptyBoxes puts the
     // New York City preset into all of them.
-    for (const auto& c : columns)
-        for (auto& box : this->*c.boxes)
-            box.clear();
+    clearBoxes(*this);
     ckNoLocalTax = false;
     LoadCityFile();
     fillEmptyBoxes();
@@ -79,9 +146,7 @@
 {
     m_loaded = false;
     m_visible = false;
-    for (const auto& c : columns)
-        for (auto& box : this->*c.boxes)
-            box.clear();
+    clearBoxes(*this);
     ckNoLocalTax = false;
 }
 
@@ -108,25 +173,20 @@
 void DialogCityScreen::fillEmptyBoxes()
 {
     const CitySettings& preset = newYorkCityPreset();
-    for (const auto& c : columns)
-        for (std::size_t i = 0; i < 10; ++i)
-            if ((this->*c.boxes)[i].empty())
-                (this->*c.boxes)[i] = screenText((preset.*c.field)[i]);
-}
-
-// Suppose row 3 of CityAmtBM holds "abc". The loop returns false there before m_settings is
-// assigned, so columns already read are not stored either.
+    forEachBox(*this, [&preset](const CityBox& box) {
+        if (box.text.empty())
+            box.show(box.figure(preset));
+    });
+}
+
+// Suppose row 3 of CityAmtBM holds "abc". The walk stops there and false is returned before
+// m_settings is assigned, so columns already read are not stored either.
 bool DialogCityScreen::copyScreenToSettings()
 {
     // Every box is converted before anything is stored, so a refused box changes nothing.
     CitySettings read = m_settings;
-    for (const auto& c : columns)
-        for (std::size_t i = 0; i < 10; ++i) {
-            const std::optional<float> value = fullSingle((this->*c.boxes)[i]);
-            if (!value)
-                return false;
-            (read.*c.field)[i] = *value;
-        }
+    if (!allBoxes(*this, [&read](const CityBox& box) { return box.readInto(read); }))
+        return false;
     read.NoLocalTax = ckNoLocalTax ? 1 : 0;
     m_settings = read;
     return true;
@@ -166,10 +226,8 @@
 
 void DialogCityScreen::cmdClearMe_Click()
 {
-    // Minimum columns get UnusedBound; all others get 0.
-    for (const auto& c : columns)
-        for (auto& box : this->*c.boxes)
-            box = screenText(c.minimumRange ? UnusedBound : 0.0f);
+    // The columns table says what each column is cleared to.
+    forEachBox(*this, [](const CityBox& box) { box.show(box.column.clearedTo); });
 }
 
 bool DialogCityScreen::OKButton_Click()
@@ -193,9 +251,7 @@
 // Only the boxes change here; the tick box and m_settings stay as they were.
 void DialogCityScreen::showTables(const CitySettings& tables)
 {
-    for (const auto& c : columns)
-        for (std::size_t i = 0; i < 10; ++i)
-            (this->*c.boxes)[i] = screenText((tables.*c.field)[i]);
+    forEachBox(*this, [&tables](const CityBox& box) { box.show(box.figure(tables)); });
 }
 
 } // namespace tallyrin
